RefreshRacerCount takes the end of the front part from the number of progress trackers, while the list itself holds every racer still in. One racer without a tracker is enough for another who is still racing to be left out of the sort and treated as knocked out. A record whose racer is no longer found in the scene also stays, and can push a knocked-out racer off the list. The list and both counts should describe the same racers, those found in the scene, with knock-out order kept. In a speed-trap race, a racer without a tracker should be placed by its current speed record.

RefreshRacerCount builds its result from three sources that need not agree. totalRacers is the number of TROVA_Statistics that FindObjectsOfType returns. The groups in and out start from the old records in racerRanks. currentRacers is the size of racerStats, a list of progress trackers. The rest of the class treats currentRacers as the index where the racers still in end, so it is only right while every racer in the group in has exactly one tracker in racerStats.

The present lines do not guarantee that. A racer that is not knocked out joins in whether or not it has a TROVA_ProgressTracker, but racerStats only receives it when the tracker exists. With one such racer, in is one record longer than currentRacers, and the last record of in falls behind the boundary. That record may well belong to a racer with a working tracker, so the wrong racer pays for the missing component.

Take C without a tracker, A and B with trackers, and D knocked out, in the list order C, A, B, D. Under the present lines racerStats has two entries, so currentRacers is 2. The final loop starts at index 2 and gives B rank 3 as though it were out, and D rank 4. Sort then reorders only the first two records. If A is at 40.00 and B at 55.00, B leads on the road and still sits third.

Under the new lines in.size() is 3, so currentRacers is 3 and the final loop starts at D, which gets rank 4. B now lies inside the part that Sort covers and moves ahead of A, with C behind them at a completion of 0. The boundary comes from the same vector that is copied to the front of racerRanks, so the two cannot drift apart within one count.

The second mismatch is about records whose racer is not among those returned in all. The present loop keeps a record as long as its object still exists and has statistics, and never asks whether that object was found. FindObjectsOfType probably returns only active objects, which would make a deactivated racer the typical case, but that still has to be checked. The tracker of such a racer stays in racerStats too, because the loop over all never reaches it.

Suppose A, B and C are in, D is out, all have trackers, and B is not found. Today totalRacers is 3, in is A, B, C, currentRacers is 3, and the joined list has four records. The resize to totalRacers then cuts off D, a racer that is in the scene, and keeps B, which is not. D also keeps whatever rank it had, since the position loop has nothing left to visit. With the new lines the list is A, C, D, currentRacers is 2, and D gets rank 3.

I could patch each case separately, for instance by adding trackerless racers to the tracker count and filtering the old records before the resize. That would leave three sources that have to be kept in step by hand. Instead I make all the only source of membership. A copy of it, unlisted, starts with the racers found, and each old record has to claim its racer from that copy to survive. Whatever is left unclaimed at the end is new and joins the end of its group.

That claim covers three conditions at once. A blank record has no racer and is skipped, a record whose racer was not found has nothing to claim, and a second record of a racer already claimed is dropped. The joined list therefore has one record per statistics component found, which is exactly totalRacers, and the resize has no work left. I remove it, because a cut that can discard a real racer hides a mismatch instead of reporting one.

The order of knocked-out racers must not change. The present loop tells a fresh knock-out from an old one by comparing the index with currentRacers before that field is updated, and a comment has to warn about the timing. I take the old boundary into previousFront before the loop, so the timing no longer matters. The three branches and the insertion of newlyOut in front of out stay as they are, so knocking out C from A, B, C, D with E already out still gives A, B, D, C, E.

racerStats is a public member, so I keep its meaning as the trackers of the racers still in, and I keep its order as well. RefreshTrackers collects the trackers of the racers found and not knocked out, drops every listed entry that is not among them, and appends the missing ones. A null handle matches none of the collected pointers and is dropped by the same test. Rebuilding the list from in would be shorter, but it would reorder the trackers to follow the standings, and nothing here calls for that.

Sort needs one matching change. Today a record without a tracker skips the whole refresh, so its speedRecord stays at the value it had when the record was made. In a speed-trap race that key decides the place, and it comes from the statistics, not from the tracker. I refresh speedRecord first and only then look for the tracker. A racer that joins with a speed record of 0 and later has 180 is still sorted as 0 under the present lines and as 180 under the new ones.

The completion key of a racer without a tracker stays at its last value, which is 0 for a racer that never had one. This means that such a racer can stand ahead of others at 0.00 until they move, because their keys carry the rank term: at rank 2 the key is -0.0002. I leave this alone, since inventing a completion for a racer that is not measured would be a separate decision. Racers with trackers get the same two keys as before.

The clamped length of the front part is currently computed in the same way in Sort and in SetRanks, and RefreshRacerCount now needs it as well. I move it into FrontLength so that all three use the same bounds, including a negative count or one beyond the list. StatisticsOf does the same for the step from a record to its racer's statistics. Both are local to this source file, so the class declaration is unaffected. The race flow and the race manager call RefreshRacerCount without arguments, and that call stays as it is.

Tests should pin down the two examples with their values: currentRacers at 3 and D at rank 4 when C has no tracker, and the list A, C, D with D at rank 3 when B is not found. Deactivating B is a natural way to set up the second one if the lookup skips inactive objects. A third test should change the speed record of a trackerless racer after the count in a speed-trap race, call RankNow, and check its place. An ordinary knock-out with trackers on every racer should keep giving A, B, D, C, E.

@@ -22,7 +22,34 @@
 namespace {
 using Ranker = TROVA_RankManager::Ranker;
 
-bool HoldsRacer(const Ranker& r, const GameObject* racer) { return r.racer.get() == racer; }
+// The statistics of the record's racer; null for a blank record and for a racer that is gone.
+TROVA_Statistics* StatisticsOf(const Ranker& r) {
+  const GameObject* g = r.racer.get();
+  return g ? g->GetComponent<TROVA_Statistics>() : nullptr;
+}
+
+// How many records the front part has. Clamped at both ends, so a negative count or one beyond the
+// list can't take a caller out of range.
+size_t FrontLength(const std::vector<Ranker>& ranks, int currentRacers) {
+  return std::min(static_cast<size_t>(std::max(currentRacers, 0)), ranks.size());
+}
+
+// Brings the tracker list in line with the racers still in: trackers already listed keep their
+// order, new ones join the end. A racer without a tracker has no entry, so the length of this list
+// is not the number of racers still in.
+void RefreshTrackers(std::vector<engine::Handle<TROVA_ProgressTracker>>& listed, const std::vector<TROVA_Statistics*>& all) {
+  std::vector<TROVA_ProgressTracker*> racing;
+  for (const TROVA_Statistics* s : all) {
+    if (s->knockedOut) continue;
+    if (auto* tracker = s->GetComponent<TROVA_ProgressTracker>()) racing.push_back(tracker);
+  }
+  // Also drops the trackers that no longer exist: their handles read null.
+  std::erase_if(listed, [&](const auto& h) { return std::find(racing.begin(), racing.end(), h.get()) == racing.end(); });
+  for (TROVA_ProgressTracker* tracker : racing) {
+    const bool known = std::any_of(listed.begin(), listed.end(), [&](const auto& h) { return h.get() == tracker; });
+    if (!known) listed.emplace_back(tracker);
+  }
+}
 }  // namespace
 
 const MethodTable* TROVA_RankManager::methods() const {
@@ -39,17 +66,20 @@
 void TROVA_RankManager::RefreshRacerCount() {
   const std::vector<TROVA_Statistics*> all = FindObjectsOfType<TROVA_Statistics>();
   totalRacers = static_cast<int>(all.size());
+  // The racers of the scene that no record has claimed yet.
+  std::vector<TROVA_Statistics*> unlisted = all;
+  // The front part as the previous count left it, which tells a racer knocked out since then from
+  // one that was out already.
+  const size_t previousFront = FrontLength(racerRanks, currentRacers);
   // The records of the racers still in, then the knocked-out ones (latest out first).
   std::vector<Ranker> in, newlyOut, out;
   for (size_t k = 0; k < racerRanks.size(); ++k) {
     const Ranker& r = racerRanks[k];
-    const GameObject* g = r.racer.get();
-    if (!g) continue;
-    const auto* s = g->GetComponent<TROVA_Statistics>();
-    if (!s) continue;
-    // currentRacers still holds the previous count here, which tells a racer knocked out since
-    // then from one that was out already. It must not be updated before this loop ends.
-    const bool wasIn = static_cast<int>(k) < currentRacers;
+    TROVA_Statistics* s = StatisticsOf(r);
+    // A record stays only while its racer is found in the scene, and only the first record of a
+    // racer can claim it.
+    if (!s || std::erase(unlisted, s) == 0) continue;
+    const bool wasIn = k < previousFront;
     if (!s->knockedOut) {
       in.push_back(r);
     } else if (wasIn) {
@@ -61,52 +91,39 @@
   // With A, B, C, D in and E out, knocking out C gives A, B, D, C, E: C goes in front of E, takes
   // rank 4, and E keeps 5.
   out.insert(out.begin(), newlyOut.begin(), newlyOut.end());
-  for (TROVA_Statistics* s : all) {
-    auto* tracker = s->GetComponent<TROVA_ProgressTracker>();
-    auto listed = std::find_if(racerStats.begin(), racerStats.end(), [&](const auto& h) { return h.get() == tracker; });
-    if (s->knockedOut) {
-      if (listed != racerStats.end()) racerStats.erase(listed);
-    } else if (tracker && listed == racerStats.end()) {
-      racerStats.emplace_back(tracker);
-    }
-    // A racer that has no record yet joins its group's end.
-    std::vector<Ranker>& group = s->knockedOut ? out : in;
-    const bool known = std::any_of(in.begin(), in.end(), [&](const Ranker& r) { return HoldsRacer(r, s->gameObject()); }) ||
-                       std::any_of(out.begin(), out.end(), [&](const Ranker& r) { return HoldsRacer(r, s->gameObject()); });
-    if (!known) group.push_back(Ranker{s->gameObject(), 0, s->speedRecord});
-  }
-  // Drops the trackers whose racers no longer exist, so that the count below leaves them out.
-  std::erase_if(racerStats, [](const auto& h) { return !h; });
-  currentRacers = static_cast<int>(racerStats.size());
+  // A racer that has no record yet joins its group's end.
+  for (TROVA_Statistics* s : unlisted)
+    (s->knockedOut ? out : in).push_back(Ranker{s->gameObject(), 0, s->speedRecord});
+  RefreshTrackers(racerStats, all);
+  // Counted from the records themselves, so the front part ends right behind the last racer still
+  // in, whether or not each of them has a tracker.
+  currentRacers = static_cast<int>(in.size());
   racerRanks = in;
   racerRanks.insert(racerRanks.end(), out.begin(), out.end());
-  // Cuts the list to the racers in the scene, which also does away with the 100 blank records it
-  // starts with.
-  racerRanks.resize(static_cast<size_t>(std::max(totalRacers, 0)));
+  // The list now holds the totalRacers racers found in the scene; the 100 blank records it starts
+  // with claimed no racer and are gone.
   // A knocked-out racer's position is its place below everyone still racing.
-  for (size_t k = static_cast<size_t>(currentRacers); k < racerRanks.size(); ++k)
-    if (GameObject* g = racerRanks[k].racer.get())
-      if (auto* s = g->GetComponent<TROVA_Statistics>()) s->rank = static_cast<int>(k) + 1;
+  for (size_t k = in.size(); k < racerRanks.size(); ++k)
+    if (TROVA_Statistics* s = StatisticsOf(racerRanks[k])) s->rank = static_cast<int>(k) + 1;
 }
 
 void TROVA_RankManager::Sort() {
   const TROVA_RaceManager* race = TROVA_RaceManager::instance.get();
   const bool speedTrap = race && race->_raceType == TROVA_RaceManager::RaceType::SpeedTrap;
-  // Clamped at both ends, so a negative count or one beyond the list can't take the sort out of
-  // range.
-  const size_t n = std::min(static_cast<size_t>(std::max(currentRacers, 0)), racerRanks.size());
+  const size_t n = FrontLength(racerRanks, currentRacers);
   // The records of the racers still in, by identity: a record is refreshed from its own racer.
   for (size_t k = 0; k < n; ++k) {
     Ranker& r = racerRanks[k];
-    const GameObject* g = r.racer.get();
-    const TROVA_ProgressTracker* tracker = g ? g->GetComponent<TROVA_ProgressTracker>() : nullptr;
-    const TROVA_Statistics* stats = g ? g->GetComponent<TROVA_Statistics>() : nullptr;
-    // A record without its tracker or statistics keeps its last keys and is still sorted by them.
-    if (!tracker || !stats) continue;
+    const TROVA_Statistics* stats = StatisticsOf(r);
+    // A record without its statistics keeps its last keys and is still sorted by them.
+    if (!stats) continue;
+    r.speedRecord = stats->speedRecord;
+    // Without a tracker the last completion stands, which is 0 for a racer that never had one.
+    const auto* tracker = stats->GetComponent<TROVA_ProgressTracker>();
+    if (!tracker) continue;
     // Two racers at 42.00 with ranks 2 and 3 get 41.9998 and 41.9997, so the one ranked 2 stays in
     // front.
     r.raceCompletion = tracker->raceCompletion - static_cast<float>(stats->rank) / 10000.0f;
-    r.speedRecord = stats->speedRecord;
   }
   // Stable, so equal speed records keep the order of the frame before rather than swapping about;
   // the knocked-out block lies past n and is left alone.
@@ -120,7 +137,7 @@
 void TROVA_RankManager::SetRanks() {
   const TROVA_RaceManager* race = TROVA_RaceManager::instance.get();
   const bool drift = race && race->_raceType == TROVA_RaceManager::RaceType::Drift;
-  const size_t n = std::min(static_cast<size_t>(std::max(currentRacers, 0)), racerRanks.size());
+  const size_t n = FrontLength(racerRanks, currentRacers);
   for (size_t k = 0; k < n; ++k) {
     GameObject* g = racerRanks[k].racer.get();
     auto* s = g ? g->GetComponent<TROVA_Statistics>() : nullptr;
